The demo shop's four weeks of trade are flat. Each product is equally likely to sell, each weekday draws its number of sales from the same range, and each opening hour is equally likely, so a best-seller or busy-hour report on demo data shows only noise. The employee also rings up sales on Fridays and late evenings, when attendance has them away. Sales and customer returns should favour some products, and sales should have busy weekdays and hours and be recorded in time order within a day. Weekly deliveries should refill the emptiest shelves, and till entries should match attendance. Catalogue and opening balances stay unchanged.

The demo shop exists so that somebody can open the program and see reports with something in them. The day loop gives each day a plausible amount of business, but it draws almost everything about that business evenly. The result is a shop with plenty of rows and no pattern in them.

The product of a sale line comes from `items.at(pick(0, int(items.size()) - 1))`, so each of the 200 products has the same chance on each draw. The number of sales is `pick(6, 14)` whatever the weekday, and the hour is `9 + pick(0, 11)`, so nine in the morning is as busy as seven in the evening. Any ranking by product, weekday or hour built on that data only reflects chance.

The second problem is a contradiction inside the data. Attendance is written only when `date.dayOfWeek() != 5`, and its end time falls between 17:00 and 17:30. Sales are nevertheless recorded with `s % 3 == 0 ? owner : cashier`, regardless of day and time. The customer return at 20:15 always goes to `cashier`, which is hours after the latest possible end of the shift.

A concrete case shows it. Take a Friday sale with `s` equal to 1 at 19:30. Under the present lines it belongs to `cashier`, although no attendance row exists for that day. Under the new lines `in` and `out` are null on a Friday, `atTill` gives `owner`, and the sale belongs to the person who is there. On a Tuesday with a shift from 8:52 to 17:10, a sale with `s` equal to 1 at 10:20 goes to `cashier` both before and after.

For demand I want three levels with weights 1, 5 and 20, drawn per product with odds of six, three and one in ten. With 200 products that means about 20 best sellers, 60 steady ones and 120 slow ones. The expected weights are then 400, 300 and 120, so the best sellers take a little under half of the draws. That is clear enough for a report and still leaves the slow products some sales. `std::discrete_distribution` does exactly this kind of weighted draw, and `<random>` is already included.

The obvious place for the demand draw is the catalogue loop, next to the price. I decide against it, because one extra draw per product would shift the random sequence and change the prices, costs and starting stock after the first product. Drawing demand after the opening balances leaves everything before it as it is. Only the four weeks of the day loop change, attendance times as well as trade, and the trade is the part that has to.

Weekdays get a small table of the least number of sales, with up to four more drawn on top. The entries are 6, 6, 7, 11, 12, 9 and 6 from Monday to Sunday, so Friday has 12 to 16 sales and Monday 6 to 10. The average week comes to 71 sales, against 70 for `pick(6, 14)`, so the shop keeps its overall size. Hours get a table of twelve weights starting at 9:00, with 8 for both 18:00 and 19:00 and 2 for 9:00. The span from 9:00 to 20:59 stays the same.

The moment of a sale is currently drawn after its lines are built, so the second sale recorded in a day can easily be earlier than the first. I draw all of a day's times up front and sort them. Each sale then reads the stock left by the sales before it in clock order as well as in insertion order. The `at <= now` check stays where it is.

Uneven demand makes the present delivery a poor fit. It makes twelve random draws and skips repeats, so a best seller that is nearly gone has no better chance of being ordered than a slow product with a full shelf. The new order takes the twelve products with the lowest `quota`, and `id` settles ties. Best sellers get 30 to 40 units and the others 10 to 20, so fast products are not back at the bottom after a few days.

I considered ranking the order by stock relative to demand instead. With a weight of 20, a best seller with 60 units would rank ahead of a slow product with 15, and the order would probably pile up stock of the same few products each week. The lowest stock is simpler and reacts to what has actually been sold. It is no guarantee against a sold-out product, but `qMin` with `quota(it.id)` still caps each line and an empty line is still dropped.

The repeat check in the delivery loop can go, because a query over product rows gives each product once. The repeat check for sale lines has to stay, since weighted draws make it a little more likely that one sale asks for the same product twice. The price sum and the cost in each `buy` line need no change.

Customer returns should draw from demand too. The loop gives up after 20 tries, and with sales concentrated on fewer products an even draw would hit an unsold one more often. A weighted draw finds a product with a positive sales counter sooner, and it is also plausible that returns follow sales. The return at 20:15 goes through the same `atTill` rule, which gives the owner on each day because the shift always ends by 17:30.

At the till I keep the owner's turn at every third sale, so both names still appear during the shift. The start of the shift counts from the actual arrival: if the employee arrives at 9:12, a sale at 9:05 is the owner's. The start is inclusive and the end exclusive. The employee's share of sales falls, which is the intended effect of busy evenings and Fridays.

The signature and result of `seed()` do not change. The program's start and the backend records test both only look at the returned flag and the error text at the call itself, so they keep working. A test worth having would check that no sale or customer return by the employee falls outside an attendance row of the same day. It could also check that ids of sales within a day rise with their time, and that Fridays have more sales than Mondays over the four weeks, which the ranges 12 to 16 and 6 to 10 guarantee unless the ledger refuses an entry or a sale ends up without lines.

@@ -4,7 +4,9 @@
  * and treasury move by the ledger's own rules. Random choices come from one engine with a fixed
  * seed. A single transaction covers all the writes, so a failed statement leaves no half-filled
  * shop, and the owner's row doubles as the mark that seeding is done. The day loop reads stock
- * back from the database, because earlier entries have already changed it.
+ * back from the database, because earlier entries have already changed it. Trade is uneven on
+ * purpose: some products, weekdays and hours are busier than others, so that the reports have a
+ * pattern to show.
  */
 #include "backend/store/demo_seeder.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +87,95 @@
     return list;
 }
 
+// How often a product is asked for, as weights against each other: a best seller is drawn twenty
+// times as often as a slow product.
+constexpr int slowDemand = 1;
+constexpr int steadyDemand = 5;
+constexpr int fastDemand = 20;
+
+// The least number of sales on a day, Monday to Sunday; up to four more are drawn on top. The
+// week peaks on Thursday and Friday.
+constexpr int leastSales[] = {6, 6, 7, 11, 12, 9, 6};
+
+// The shop sells from 9:00 to 20:59. One weight for each of these twelve hours, with a small rise
+// at noon and the peak at 18:00 and 19:00.
+constexpr int openingHour = 9;
+constexpr int hourWeights[] = {2, 3, 4, 5, 5, 4, 3, 4, 6, 8, 8, 5};
+
+struct Item
+{
+    qint64 id;
+    // Price and cost in cents as inserted, kept so that the day loop can build its lines without
+    // another query.
+    qint64 price;
+    qint64 cost;
+    // Set once the catalogue is complete.
+    int demand = slowDemand;
+};
+
+// Decides when customers come and what they ask for. It draws from the engine of seed(), so its
+// choices belong to the same fixed sequence. The items must outlive it and stay unchanged, because
+// wanted() gives references into the list.
+class Customers
+{
+public:
+    Customers(std::mt19937 &rng, const QList<Item> &items)
+        : m_rng(rng)
+        , m_items(items)
+        , m_hour(std::begin(hourWeights), std::end(hourWeights))
+    {
+        QList<int> weights;
+        weights.reserve(items.size());
+        for (const Item &it : items)
+            weights.append(it.demand);
+        m_product = std::discrete_distribution<int>(weights.cbegin(), weights.cend());
+    }
+
+    // The times of the day's sales, earliest first.
+    QList<QTime> arrivals(QDate date)
+    {
+        const int least = leastSales[date.dayOfWeek() - 1];
+        const int count = draw(least, least + 4);
+        QList<QTime> times;
+        times.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int hour = openingHour + m_hour(m_rng);
+            const int minute = draw(0, 59);
+            const int second = draw(0, 59);
+            times.append(QTime(hour, minute, second));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // One product, drawn by demand.
+    const Item &wanted() { return m_items.at(m_product(m_rng)); }
+
+private:
+    int draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    std::mt19937 &m_rng;
+    const QList<Item> &m_items;
+    std::discrete_distribution<int> m_hour;
+    std::discrete_distribution<int> m_product;
+};
+
+// The products with the least stock, emptiest first and each at most once.
+QList<Item> lowestStock(const Database &db, qint64 shopId, const QList<Item> &items, int limit)
+{
+    QList<Item> lowest;
+    QSqlQuery query = db.exec(u"SELECT id FROM products WHERE shop_id = ? ORDER BY quota, id LIMIT ?"_s,
+                              {shopId, limit});
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        const auto found
+            = std::find_if(items.cbegin(), items.cend(), [id](const Item &it) { return it.id == id; });
+        if (found != items.cend())
+            lowest.append(*found);
+    }
+    return lowest;
+}
+
 } // namespace
 
 // Only SqlFailure is caught here, and error must then point to a string. A refusal from the ledger
@@ -161,14 +254,6 @@
             {u"cashier"_s, u"clients"_s, u"clients_add"_s, u"products"_s, u"transactions"_s}};
 
         // Catalogue: 8 categories of 25 products.
-        struct Item
-        {
-            qint64 id;
-            // Price and cost in cents as inserted, kept so that the day loop can build its lines
-            // without another query.
-            qint64 price;
-            qint64 cost;
-        };
         QList<Item> items;
         int code = 1;
         for (const Category &c : catalogue()) {
@@ -235,6 +320,17 @@
             ledger.recordWithin(owner, opening, setupMoment);
         }
 
+        // About one product in ten is a best seller and three in ten sell steadily. Drawn only
+        // here, so that the catalogue and the opening balances do not depend on these draws.
+        for (Item &it : items) {
+            const int roll = pick(1, 10);
+            if (roll == 1)
+                it.demand = fastDemand;
+            else if (roll <= 4)
+                it.demand = steadyDemand;
+        }
+        Customers customers(rng, items);
+
         // Asks the database each time; entries recorded earlier in this transaction are already
         // visible on the same connection.
         auto quota = [&db](qint64 id) {
@@ -251,32 +347,34 @@
             const QDate date = firstDay.addDays(day);
             if (date > now.date())
                 break;
-            // Attendance of the employee, Fridays off.
+            // Attendance of the employee, Fridays off. Both times stay null on a day off.
+            QTime in;
+            QTime out;
             if (date.dayOfWeek() != 5) {
                 // Arrival falls between 8:45 and 9:14. The whole minute of 9:00 still counts as on
                 // time, so an offset of 15 is punctual and 16 is late.
-                const QTime in = QTime(8, 45).addSecs(60 * pick(0, 29));
-                const QTime out(17, pick(0, 30));
+                in = QTime(8, 45).addSecs(60 * pick(0, 29));
+                out = QTime(17, pick(0, 30));
                 db.exec(
                     u"INSERT INTO attendance (shop_id, user_id, started_at, ended_at, is_late) VALUES (?, ?, ?, ?, ?)"_s,
                     {shopId, employeeId, ShopClock::stamp(QDateTime(date, in)),
                      ShopClock::stamp(QDateTime(date, out)), in > QTime(9, 0, 59) ? 1 : 0});
             }
+            // The employee while present by the attendance above, otherwise the owner.
+            auto atTill = [&](QTime time) -> const AuthUser & {
+                const bool present = in.isValid() && time >= in && time < out;
+                return present ? cashier : owner;
+            };
             // A weekly delivery from a supplier, partly paid.
             if (day % 7 == 0) {
                 LedgerEntry buy;
                 buy.type = u"inventory"_s;
                 buy.clientId = suppliers.at(pick(0, int(suppliers.size()) - 1));
-                // Twelve draws, not twelve lines: a product that is already on the order is
-                // skipped.
-                for (int n = 0; n < 12; ++n) {
-                    const Item &it = items.at(pick(0, int(items.size()) - 1));
-                    bool dup = false;
-                    for (const LedgerLine &l : buy.lines)
-                        dup = dup || l.productId == it.id;
-                    if (dup)
-                        continue;
-                    const qint64 q = pick(10, 40);
+                // The twelve emptiest shelves are refilled. Best sellers come in larger numbers,
+                // because they are gone sooner.
+                const QList<Item> order = lowestStock(db, shopId, items, 12);
+                for (const Item &it : order) {
+                    const qint64 q = it.demand == fastDemand ? pick(30, 40) : pick(10, 20);
                     // The ledger prices a purchase line by its cost, so the cost fills both places
                     // and priceCents adds up to the sum the ledger will compute.
                     buy.lines.append({it.id, q, it.cost, it.cost});
@@ -287,13 +385,14 @@
                 buy.cashCents = buy.priceCents * pick(50, 100) / 100;
                 ledger.recordWithin(owner, buy, QDateTime(date, QTime(8, 30)));
             }
-            const int count = pick(6, 14);
-            for (int s = 0; s < count; ++s) {
+            // In time order, so each sale finds the stock that the earlier ones of the day left.
+            const QList<QTime> arrivals = customers.arrivals(date);
+            for (int s = 0; s < arrivals.size(); ++s) {
                 LedgerEntry sale;
                 sale.type = u"sale"_s;
                 const int lines = pick(1, 4);
                 for (int n = 0; n < lines; ++n) {
-                    const Item &it = items.at(pick(0, int(items.size()) - 1));
+                    const Item &it = customers.wanted();
                     // Capped by the stock, so a sold-out product gives 0 and is dropped below. The
                     // stock does not yet reflect this sale's own lines; two lines of one product
                     // could together ask for too much, hence the check for repeats.
@@ -319,16 +418,18 @@
                 } else {
                     sale.cashCents = sale.priceCents;
                 }
-                const QDateTime at(date, QTime(9 + pick(0, 11), pick(0, 59), pick(0, 59)));
+                const QDateTime at(date, arrivals.at(s));
+                // The owner takes every third sale, and the others too while the employee is away.
                 if (at <= now)
-                    ledger.recordWithin(s % 3 == 0 ? owner : cashier, sale, at);
+                    ledger.recordWithin(s % 3 == 0 ? owner : atTill(arrivals.at(s)), sale, at);
             }
             // Now and then a customer brings something back.
             if (day % 3 == 2) {
                 // The ledger refuses a return of more than was sold, so unsold products are passed
                 // over. The limit on tries ends the search when few products have sold.
+                // Drawn by demand, as the sales are, which also finds a sold product sooner.
                 for (int tries = 0; tries < 20; ++tries) {
-                    const Item &it = items.at(pick(0, int(items.size()) - 1));
+                    const Item &it = customers.wanted();
                     if (sales(it.id) <= 0)
                         continue;
                     LedgerEntry back;
@@ -337,7 +438,8 @@
                     back.priceCents = it.price;
                     back.cashCents = it.price;
                     back.comment = u"المنتج غير مطابق"_s;
-                    ledger.recordWithin(cashier, back, QDateTime(date, QTime(20, 15)));
+                    const QTime broughtBack(20, 15);
+                    ledger.recordWithin(atTill(broughtBack), back, QDateTime(date, broughtBack));
                     break;
                 }
             }
